The site coverage tests pin down the zones' shares in percent and little about the regions that are painted on the plan. For what one camera sees, the only check is how many rings there are, and a zone's shortfall is checked only by its area. A region could lie in the wrong place with the right area and still pass. The tests should hold camera regions, level radii, reached and best-level regions, shortfalls and blind zones to the same definitions as the shares. They should also pin when a camera's version number changes. No existing check may be dropped or loosened.

The coverage tests look mostly at one kind of result, which is the percentage of a zone that reaches a level. The regions behind those percentages are checked much more thinly. For the hung camera, `CameraSees` is only asked for its number of rings, which must be 1. For the kept zone, `Shortfall` is only asked for its area. Both checks hold for a region that has the right count or size but lies in the wrong place.

The wall case in `ZonesGetTheSharesThatCanBeWorkedOutByHand` shows the weakness. The wall runs from (0, 5) to (5, 5), and the zone is the square from (-1, 9) to (1, 11). The expected identify share is 50 percent, because the shadow covers the half with positive x. If the shadow fell on the negative half instead, the share would still be 50 and the present check would pass. The user, however, would see the wrong side of the plan painted.

With the new checks, that same setup must place (-1, 10) inside the camera's region, (1, 10) outside it and (1, 4) inside it again, since that last point lies in front of the wall. A mirrored shadow fails on the first two points. These are hand-computed cases like the ones around them, so a failure names a spot that anyone can sketch on paper.

To ask such questions I need a point-in-region test. The header promises that outer rings run one way round and holes the other, so that a winding fill draws the region. I therefore compute the winding number of each ring and sum them, and a point is inside when the sum is not zero. An even-odd count would be slightly shorter, but it would ignore ring orientation. A hole running the wrong way would then go unnoticed, although a painter would fill it.

The shortfall check benefits directly from this. In `KeptSharesFollowEachChange` the wall at y = 0.5 leaves a reached triangle of 0.125 square metres inside a zone of 44. The present line expects the area 44 - 0.125 and says in its message that there is a hole. The new lines also require (0, 0.25) to be outside the shortfall, and (0, 5) and (0, -5) to be inside it. The point (2, 5) must be outside because it is not in the zone at all.

For broader cover I want the sampled comparison that `SharesAgreeWithTheDefinitionPointByPoint` already makes, applied to shapes. That test builds eight cameras and twelve walls from a fixed seed. I move the scene into `randomScene` so that a second test can use the same one, and I keep the random draws in the same order. The 400 by 400 grid and the 0.5 tolerance of the shares test stay as they are.

The second test compares `CameraSees` for each camera and level, then `Reached` and `BestLevel` for each level, with `BestLevelAt` at grid points. Comparing only the areas would be cheaper, but it would bring back the weakness described above. I count points where the region and the definition disagree, so errors in opposite directions cannot cancel out. In a share they can.

The tolerance needs some thought. Regions are in fixed point of 0.1 mm, and a density's circle is a polygon that strays by up to 0.5 mm, so a grid point lying almost on an edge may legitimately fall either way. Demanding exact agreement at every point would make the test fragile. I allow less than 0.2 percent of the points to differ, which is under 20 of the 10000 points of a 100 by 100 grid. A misplaced region of any real size goes well past that.

The grid is coarser than the one for the shares because each point now walks every edge of a region, and a finely drawn circle probably has many of them. With 40 regions in the walled scene, 400 steps a side would cost far more without testing anything different. The points are 0.4 m apart, which is enough to notice a misplaced shadow or sector on a 40 m site.

Below the coverage object sit `LevelRadius` and `CameraRegion`, which know nothing of walls, and I pin them separately so that a failure points to the right layer. The level camera has 1920 / d px/m at the distance d, so identify ends at 1920 / 250 = 7.68 m. Hung 3.3 m above the heads, the same level ends at the square root of 7.68² - 3.3², about 6.93 m. Mounted at 10 m the camera is 8.3 m above the heads, so identify is reached nowhere. Its radius must be absent and its region empty.

The circle test gives a good place for `BestLevel`. Its camera sees 45 degrees to each side, so each level's best region is a quarter ring between two circles. For recognise the radii are 7.68 and 3.84 m, which gives π/4 · (7.68² - 3.84²), about 34.7 square metres. The present line only checks the innermost quarter circle through a zone's share. I scale the allowed error with the length of the arcs, since that is how the straying of the polygon turns into area.

The hung camera gets the same treatment at both ends of its picture. Its region must leave out (0, 2.6), take in (0, 2.8) and (0, 19.7), and leave out (0, 20), which brackets the 2.715 m and 19.83 m that follow from its tilt. The blind zone is so far only measured for a camera at the origin looking north. A camera at (3, 4) looking east covers the case where position or azimuth is left out of the calculation.

The last piece is `CameraVersion`, whose documented promise is that it changes when the camera or any wall changes, and only then. A drawing kept by version goes stale if the number stands still, and is redrawn needlessly if it moves too often. I check both directions: setting zones and reading shares leave it alone, turning the second camera moves only the second number, and a wall moves both. I do not pin what happens when an identical camera is set again, because the wording "may have changed" leaves that open.

I expect all of this to hold with the program as it stands, since each value follows from the stated definitions. Only the tests change. The one rearrangement is the shared scene, and the shares test still compares the same percentages of the same scene. Where I compare areas across unions I leave some slack, because intersections are rounded to the fixed grid and the tiny errors add up along long edges.

@@ -1,6 +1,6 @@
 // What a placed camera sees of a person on the plan, by hand-computed
-// cases of each definition, and the zones' shares, against the definition
-// sampled point by point.
+// cases of each definition, and the zones' shares and the painted regions,
+// against the definition sampled point by point.
 #include "planner/site/SiteCoverage.h"
 #include "planner/site/ProjectSite.h"
 #include "planner/site/SiteCamera.h"
@@ -43,6 +43,49 @@
     c.MountHeightM = 5;
     c.TiltDeg = 30;
     return c;
+}
+
+// How many times a ring runs round a point, counter-clockwise positive.
+int winding(const planner::SiteRing& ring, SitePoint p)
+{
+    int turns = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const SitePoint& a = ring[i];
+        const SitePoint& b = ring[(i + 1) % ring.size()];
+        const double side = (b.X - a.X) * (p.Y - a.Y) - (p.X - a.X) * (b.Y - a.Y);
+        if (a.Y <= p.Y && b.Y > p.Y && side > 0)
+            ++turns;
+        else if (b.Y <= p.Y && a.Y > p.Y && side < 0)
+            --turns;
+    }
+    return turns;
+}
+
+// Whether a painter's winding fill of the region covers the point.
+bool inside(const planner::SiteRegion& region, SitePoint p)
+{
+    int turns = 0;
+    for (const auto& ring : region)
+        turns += winding(ring, p);
+    return turns != 0;
+}
+
+// The share, in percent, of the points of a grid over a site of 40 x 40 m
+// where the region and the definition say different things. Points within a
+// hair of an edge may, so it is small rather than 0.
+template <typename Definition>
+double disagreement(const planner::SiteRegion& region, Definition holds)
+{
+    constexpr int Steps = 100;
+    int differing = 0;
+    for (int i = 0; i < Steps; ++i) {
+        for (int j = 0; j < Steps; ++j) {
+            const SitePoint p{(i + 0.5) * 40 / Steps, (j + 0.5) * 40 / Steps};
+            if (inside(region, p) != holds(p))
+                ++differing;
+        }
+    }
+    return 100.0 * differing / (Steps * Steps);
 }
 
 TEST(SiteCameraTest, APersonIsInViewAsTheDefinitionsSay)
@@ -83,6 +126,53 @@
     EXPECT_NEAR(planner::LookAt(hungCamera(), {0, 10}).PixelsPerMeter, 1920 / std::hypot(10.0, 3.3), 1e-9);
 }
 
+TEST(SiteCameraTest, ALevelReachesAsFarAsItsDensity)
+{
+    // 1920 px/m at 1 m, over 25, 62.5, 125 and 250.
+    const double slant[lens::DoriLevelCount] = {76.8, 30.72, 15.36, 7.68};
+    for (int level = 0; level < lens::DoriLevelCount; ++level) {
+        const auto flat = planner::LevelRadius(levelCamera(), level);
+        ASSERT_TRUE(flat) << lens::DoriNames[level];
+        EXPECT_NEAR(*flat, slant[level], 1e-9) << lens::DoriNames[level];
+        const auto hung = planner::LevelRadius(hungCamera(), level);
+        ASSERT_TRUE(hung) << lens::DoriNames[level];
+        EXPECT_NEAR(*hung, std::sqrt(slant[level] * slant[level] - 3.3 * 3.3), 1e-9) << lens::DoriNames[level];
+    }
+    // 8.3 m above the heads: further than identify reaches.
+    SiteCamera high = hungCamera();
+    high.MountHeightM = 10;
+    EXPECT_TRUE(planner::LevelRadius(high, lens::doriRecognise));
+    EXPECT_FALSE(planner::LevelRadius(high, lens::doriIdentify));
+    EXPECT_TRUE(planner::CameraRegion(high, lens::doriIdentify).empty());
+}
+
+TEST(SiteCameraTest, ACamerasRegionIsWhereTheDefinitionsPutAPerson)
+{
+    SiteCamera flat = levelCamera(30);
+    flat.Position = {5, 5};
+    SiteCamera hung = hungCamera();
+    hung.Position = {20, 30};
+    hung.AzimuthDeg = 200;
+    for (const SiteCamera& c : {flat, hung}) {
+        for (int level = 0; level < lens::DoriLevelCount; ++level) {
+            const planner::SiteRegion region{planner::CameraRegion(c, level)};
+            const double off =
+                disagreement(region, [&](SitePoint p) { return planner::LookAt(c, p).Level >= level; });
+            EXPECT_LT(off, 0.2) << "azimuth " << c.AzimuthDeg << ", " << lens::DoriNames[level];
+        }
+    }
+
+    // The level camera's is a sector, atan(0.5) to each side of the axis;
+    // its area strays by no more than the tolerance allows along the arc.
+    const double half = std::atan(0.5);
+    const double radius = 7.68;
+    for (double tolerance : {0.0005, 0.05}) {
+        const double area =
+            planner::SiteCoverage::Area(planner::CameraRegion(flat, lens::doriIdentify, tolerance));
+        EXPECT_NEAR(area, half * radius * radius, 2 * tolerance * 2 * half * radius) << tolerance;
+    }
+}
+
 TEST(SiteCameraTest, AWallAcrossTheLineOfSightHides)
 {
     const SiteCamera c = levelCamera();
@@ -179,6 +269,10 @@
     const auto shaded = coverage.Zone(zone(square(-1, 9, 1, 11), lens::doriIdentify));
     EXPECT_NEAR(shaded.Percent[lens::doriIdentify], 50, 0.01);
     EXPECT_FALSE(shaded.Met);
+    // And it is the right half: a share alone does not tell.
+    EXPECT_TRUE(inside(coverage.CameraSees(0, lens::doriIdentify), {-1, 10})) << "past the wall's end";
+    EXPECT_FALSE(inside(coverage.CameraSees(0, lens::doriIdentify), {1, 10})) << "behind the wall";
+    EXPECT_TRUE(inside(coverage.CameraSees(0, lens::doriIdentify), {1, 4})) << "in front of the wall";
 
     // Under a hung camera: the blind zone reaches 2.7 m, as wide as the
     // picture there.
@@ -192,6 +286,20 @@
     hung.SetCameras({hungCamera()});
     EXPECT_EQ(hung.Zone(zone(square(-1, -1, 1, 1))).Percent[lens::doriDetect], 0);
     EXPECT_EQ(hung.CameraSees(0, lens::doriDetect).size(), 1u);
+    // From 2.715 m to 19.83 m.
+    EXPECT_FALSE(inside(hung.CameraSees(0, lens::doriObserve), {0, 2.6}));
+    EXPECT_TRUE(inside(hung.CameraSees(0, lens::doriObserve), {0, 2.8}));
+    EXPECT_TRUE(inside(hung.CameraSees(0, lens::doriObserve), {0, 19.7}));
+    EXPECT_FALSE(inside(hung.CameraSees(0, lens::doriObserve), {0, 20}));
+
+    // The blind zone goes and turns with the camera.
+    SiteCamera east = hungCamera();
+    east.Position = {3, 4};
+    east.AzimuthDeg = 90;
+    const auto before = planner::BlindZone(east);
+    EXPECT_NE(winding(before, {5, 4}), 0) << "2 m before the mast";
+    EXPECT_EQ(winding(before, {6, 4}), 0) << "3 m before it, in the picture";
+    EXPECT_EQ(winding(before, {3, 6}), 0) << "beside it";
 }
 
 // The density at a level ends on a circle: the zone's share comes within a
@@ -207,11 +315,28 @@
     const double r = 3.84;
     const auto all = coverage.Zone(zone(square(-10, 0, 10, 10)));
     EXPECT_NEAR(all.Percent[lens::doriIdentify] * 200 / 100, Pi * r * r / 4, 0.003);
-}
-
-// Many cameras and walls at random: the shares against the definition
-// sampled at the centres of a fine grid.
-TEST(SiteCoverageTest, SharesAgreeWithTheDefinitionPointByPoint)
+
+    // Each level is the best one in a quarter ring, from the next level's
+    // circle to its own.
+    const double radius[lens::DoriLevelCount + 1] = {38.4, 15.36, 7.68, r, 0};
+    for (int level = 0; level < lens::DoriLevelCount; ++level) {
+        const double outer = radius[level];
+        const double inner = radius[level + 1];
+        EXPECT_NEAR(planner::SiteCoverage::Area(coverage.BestLevel(level)),
+                    Pi * (outer * outer - inner * inner) / 4, 0.001 * Pi / 2 * (outer + inner))
+            << lens::DoriNames[level];
+    }
+}
+
+// Many cameras, every other one hung, and walls at random over a site of
+// 40 x 40 m; the same ones at each call.
+struct Scene {
+    std::vector<SiteCamera> Cameras;
+    std::vector<std::optional<SiteCamera>> Placed; // the same, as the coverage takes them
+    std::vector<SiteWall> Walls;
+};
+
+Scene randomScene()
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> place(0, 40);
@@ -228,9 +353,16 @@
     std::vector<SiteWall> walls;
     for (int i = 0; i < 12; ++i)
         walls.push_back({{place(random), place(random)}, {place(random), place(random)}});
-    planner::SiteCoverage coverage;
-    coverage.SetCameras(placed);
-    coverage.SetWalls(walls);
+    return {cameras, placed, walls};
+}
+
+// The shares against the definition sampled at the centres of a fine grid.
+TEST(SiteCoverageTest, SharesAgreeWithTheDefinitionPointByPoint)
+{
+    const Scene scene = randomScene();
+    planner::SiteCoverage coverage;
+    coverage.SetCameras(scene.Placed);
+    coverage.SetWalls(scene.Walls);
     const auto site = zone(square(0, 0, 40, 40));
     const auto shares = coverage.Zone(site);
 
@@ -238,7 +370,8 @@
     std::array<int, lens::DoriLevelCount> reached{};
     for (int i = 0; i < Steps; ++i) {
         for (int j = 0; j < Steps; ++j) {
-            const int best = planner::BestLevelAt(cameras, walls, {(i + 0.5) * 40 / Steps, (j + 0.5) * 40 / Steps});
+            const SitePoint p{(i + 0.5) * 40 / Steps, (j + 0.5) * 40 / Steps};
+            const int best = planner::BestLevelAt(scene.Cameras, scene.Walls, p);
             for (int level = 0; level <= best; ++level)
                 ++reached[std::size_t(level)];
         }
@@ -248,6 +381,40 @@
         EXPECT_NEAR(shares.Percent[std::size_t(level)], sampled, 0.5) << lens::DoriNames[level];
     }
     EXPECT_GT(shares.Percent[lens::doriDetect], 5) << "a scene where something is seen";
+}
+
+// The same scene as it is painted: each camera's regions, their unions and
+// the bands of the best level lie where the definition puts them.
+TEST(SiteCoverageTest, PaintedRegionsAgreeWithTheDefinitionPointByPoint)
+{
+    const Scene scene = randomScene();
+    planner::SiteCoverage coverage;
+    coverage.SetCameras(scene.Placed);
+    coverage.SetWalls(scene.Walls);
+    ASSERT_EQ(coverage.CameraCount(), scene.Cameras.size());
+    for (int level = 0; level < lens::DoriLevelCount; ++level) {
+        for (std::size_t i = 0; i < scene.Cameras.size(); ++i) {
+            const std::vector<SiteCamera> alone{scene.Cameras[i]};
+            const double off = disagreement(coverage.CameraSees(i, level), [&](SitePoint p) {
+                return planner::BestLevelAt(alone, scene.Walls, p) >= level;
+            });
+            EXPECT_LT(off, 0.2) << "camera " << i << ", " << lens::DoriNames[level];
+        }
+        const double reachedOff = disagreement(coverage.Reached(level), [&](SitePoint p) {
+            return planner::BestLevelAt(scene.Cameras, scene.Walls, p) >= level;
+        });
+        EXPECT_LT(reachedOff, 0.2) << lens::DoriNames[level];
+        const double bestOff = disagreement(coverage.BestLevel(level), [&](SitePoint p) {
+            return planner::BestLevelAt(scene.Cameras, scene.Walls, p) == level;
+        });
+        EXPECT_LT(bestOff, 0.2) << lens::DoriNames[level];
+
+        const double reached = planner::SiteCoverage::Area(coverage.Reached(level));
+        const double better =
+            level + 1 < lens::DoriLevelCount ? planner::SiteCoverage::Area(coverage.Reached(level + 1)) : 0;
+        EXPECT_NEAR(planner::SiteCoverage::Area(coverage.BestLevel(level)), reached - better, 0.5)
+            << lens::DoriNames[level];
+    }
 }
 
 // The kept shares follow every change: a camera turned away, one taken off
@@ -271,9 +438,54 @@
     EXPECT_NEAR(coverage.Shares(0).Percent[lens::doriDetect], 100 * 0.125 / 44, 1e-6) << "what lies before the wall";
     EXPECT_NEAR(planner::SiteCoverage::Area(coverage.Shortfall(0)), 44 - 0.125, 1e-6)
         << "the zone's parts short of its level, with a hole where it is reached";
+    EXPECT_FALSE(inside(coverage.Shortfall(0), {0, 0.25})) << "in the hole";
+    EXPECT_TRUE(inside(coverage.Shortfall(0), {0, 5})) << "behind the wall";
+    EXPECT_TRUE(inside(coverage.Shortfall(0), {0, -5})) << "behind the camera";
+    EXPECT_FALSE(inside(coverage.Shortfall(0), {2, 5})) << "outside the zone";
     EXPECT_EQ(coverage.Shares(1).AreaM2, 1);
     EXPECT_EQ(coverage.Shares(1).Percent[lens::doriDetect], 0);
     EXPECT_EQ(coverage.Shares(2).AreaM2, 0) << "no such zone";
+}
+
+// What was drawn of a camera holds while its version stays: the version
+// moves with the camera and with the walls, and with nothing else.
+TEST(SiteCoverageTest, ACamerasRegionAndVersionFollowTheCameraAndTheWalls)
+{
+    planner::SiteCoverage coverage;
+    SiteCamera other = levelCamera(180);
+    coverage.SetCameras({levelCamera(), other});
+    auto first = coverage.CameraVersion(0);
+    auto second = coverage.CameraVersion(1);
+    EXPECT_TRUE(inside(coverage.CameraSees(1, lens::doriDetect), {0, -10}));
+
+    coverage.SetZones({zone(square(-1, -11, 1, 11))});
+    EXPECT_GT(coverage.Shares(0).Percent[lens::doriDetect], 0);
+    EXPECT_EQ(coverage.CameraVersion(0), first) << "a zone changes no camera";
+    EXPECT_EQ(coverage.CameraVersion(1), second) << "a zone changes no camera";
+
+    other.AzimuthDeg = 90;
+    coverage.SetCamera(1, other);
+    EXPECT_EQ(coverage.CameraVersion(0), first) << "the other camera turned";
+    EXPECT_NE(coverage.CameraVersion(1), second);
+    EXPECT_TRUE(inside(coverage.CameraSees(1, lens::doriDetect), {10, 0}));
+    EXPECT_FALSE(inside(coverage.CameraSees(1, lens::doriDetect), {0, -10}));
+    second = coverage.CameraVersion(1);
+
+    coverage.SetWalls({{{-1, 5}, {1, 5}}});
+    EXPECT_NE(coverage.CameraVersion(0), first);
+    EXPECT_NE(coverage.CameraVersion(1), second);
+    EXPECT_FALSE(inside(coverage.CameraSees(0, lens::doriDetect), {0, 10}));
+    EXPECT_TRUE(inside(coverage.CameraSees(0, lens::doriDetect), {3, 10}));
+    first = coverage.CameraVersion(0);
+    second = coverage.CameraVersion(1);
+
+    coverage.SetCamera(1, std::nullopt);
+    EXPECT_EQ(coverage.CameraVersion(0), first);
+    EXPECT_NE(coverage.CameraVersion(1), second);
+    EXPECT_EQ(planner::SiteCoverage::Area(coverage.CameraSees(1, lens::doriDetect)), 0);
+    EXPECT_NEAR(planner::SiteCoverage::Area(coverage.Reached(lens::doriDetect)),
+                planner::SiteCoverage::Area(coverage.CameraSees(0, lens::doriDetect)), 0.05)
+        << "only the first camera is left";
 }
 
 TEST(SiteCoverageTest, ZonesWithoutAreaOrWithBadNumbersGiveNothing)
